A file added to a multipart form is measured once, when it is added. If the file grows or shrinks before the form is finalized, the request still declares the old size, so Content-Length does not match the file and the upload cannot succeed. The finalized request should declare the size each file has at finalization. A file that can no longer be measured by then should keep its earlier size, and a body whose stream has already been opened should keep its lengths. The errors reported when a file is added must stay as they are.

In the present code, appendPartWithFileURL checks the URL, looks the path up, calls std::filesystem::file_size and hands the result to appendPart as the declared length. Nothing looks at the file again after that. requestByFinalizingMultipartFormData marks the boundaries and then writes bodyStream->contentLength() into "Content-Length", so the header rests on a number taken when the file was added.

The part holds the URL and not the contents, as the comment above the appendPart call says. The bytes that go out are therefore the ones in the file when the body is read, while the length is the one from the moment of adding. The longer a caller takes between those two moments, for example while it gathers further parts, the more likely they are to disagree. A log or an export that is still being written is the obvious case.

The disagreement is not harmless. NetHTTPBodyPart documents that read answers -1 when a body ends before its bodyContentLength or runs past it, so a file that has changed makes the upload fail even though it is perfectly readable. The current comment puts the burden on the file, which must keep its size until the body has been sent. Part of that period, from adding to finalizing, is under this class's control, and I can take it off the caller.

Finalizing is the right moment to measure again, because that is where "Content-Length" is fixed. A size taken later would come after the header was written, and a size taken earlier leaves a gap. The new measurement has to run before contentLength() is called, and I place it directly after the isEmpty() check, so a form without parts still returns the request untouched.

One alternative is to read the file into a Data body when it is added, which would make length and contents agree by construction. That gives up the property the existing comment states, that this method never reads the file into memory, and it would hurt exactly for the large files that streaming is meant for. Another is to postpone measuring altogether until finalization. That would lose the early error for a missing file, which callers get from the false return value, and the finalizing method has no error parameter through which to report it. Measuring twice keeps both the early report and the fresh length.

Both measurements should follow the same rules, so I move the checks out of appendPartWithFileURL into a helper, measuredFileSize, which returns an optional size and fills the error. The order stays the same: first the file URL check, then existence, then the size. The reasons, the codes and the user info are carried over as they stand, so the appending method reports what it reports today and still adds no part on failure. The decoded path matters for the second measurement as much as for the first, and sharing the helper means it cannot be forgotten there.

The second helper, remeasureFileParts, walks HTTPBodyParts and asks each part's body for a URL with std::get_if. Data bodies and input streams answer with a null pointer and are skipped, because a data part's size is already known and a stream's length is the caller's count. It can live in the anonymous namespace, since the parts vector and bodyContentLength are public members, so the class declaration does not have to change.

Take a file of 10 bytes that is added and then grows to 25 bytes before the form is finalized. Under the present lines the part keeps bodyContentLength 10, "Content-Length" counts 10 bytes for that body, and the read runs past the declared length. Under the new lines the part is set to 25 before contentLength() is taken, so the header is 15 larger and agrees with the file. If the same file shrinks to 4 bytes instead, the present length is still 10, while the new one is 4.

Now take the 10-byte file and delete it before finalizing. The second call to measuredFileSize finds nothing at the path and returns no value, so bodyContentLength stays 10, as it does today. I pass nullptr for the error there, which setError accepts. Dropping the part silently would be worse, because the server would receive a form without a field that the caller believes it sent. Keeping the part should let the failure surface when the body is read, which is where it surfaces now.

Finalizing a second time needs some care, because the finalized request shares bodyStream with the form. If that stream is already being read, changing a part's length in the middle would break a transfer that is going well, and would do so from another thread. I therefore measure again only while streamStatus() is StreamStatus::NotOpen. Once the stream has been opened, and also after it has been closed, the lengths stay as they were.

One case remains with two finalizations before the stream is opened. If the file changes between them, the first request keeps its older "Content-Length" while the shared parts take the newer size. The first request could not have been sent correctly in that case before either, since the file no longer matched its header, and adding a part between two finalizations already has a similar effect. The request returned last is the one with the right length, so I do not add machinery for this.

A change after finalization is still not covered, and the comments should say so. The remark that the file must keep its size from adding onwards becomes false, so it now says that the size must hold from finalizing until the body has been sent. The overview at the top also gains the new measurement, because it lists what the finalizing step does and why it comes last. The cost is one more existence check and one more size lookup for each file, which is small next to sending it.

A test should add a small file, rewrite it with longer contents, finalize, and then check that the body read from httpBodyStream contains the new contents and has exactly as many bytes as "Content-Length" says. A second test should do the same with shorter contents. A third should delete the file after adding it and check that "Content-Length" equals the value obtained when the file is left alone, using the same form so that the boundary is the same. A last one should open the stream, change the file, finalize again and check that the declared length has not moved. The existing expectation that a missing file returns false should hold without any adjustment.

@@ -3,8 +3,8 @@
  * attaches that body to a URL request. The appending methods build a part's headers, then meet in
  * appendPart, which gives the part the form's encoding and boundary and puts it on bodyStream. An
  * unusable file is reported when it is added, not when the request is sent.
- * requestByFinalizingMultipartFormData comes last, since it marks the outer boundaries and takes
- * the length from the parts present at that moment.
+ * requestByFinalizingMultipartFormData comes last, since it measures the files again, marks the
+ * outer boundaries and takes the length from the parts present at that moment.
  */
 #include "http/NetStreamingMultipartFormData.h"
 #include "http/NetClientStrings.h"
@@ -12,6 +12,9 @@
 #include "platform/net/MimeTypes.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <variant>
 
 using namespace qx;
 
@@ -26,6 +29,49 @@
 
 std::string dispositionWithFile(const std::string& name, const std::string& fileName) {
     return "form-data; name=\"" + name + "\"; filename=\"" + fileName + "\"";
+}
+
+// The size in bytes of the file that fileURL names. None, with error set, when the URL is not a
+// file URL, nothing is found at its path or its size cannot be read.
+std::optional<std::uint64_t> measuredFileSize(const URL& fileURL, Error* error) {
+    if (!fileURL.isFileURL()) {
+        setError(error, fileError("Expected URL to be a file URL"));
+        return std::nullopt;
+    }
+    // The file system needs the decoded form: a URL path holding "my%20file.txt" has to be looked
+    // up as "my file.txt".
+    std::string path = fileURL.decodedPath();
+    std::error_code ec;
+    // The error_code overload does not throw and gives false when the check itself fails, so a
+    // path that cannot be examined is reported as not reachable too.
+    if (!std::filesystem::exists(path, ec)) {
+        setError(error, fileError("File URL not reachable."));
+        return std::nullopt;
+    }
+    // A path that exists but has no readable size ends in the error below.
+    auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        setError(error, Error(kCocoaErrorDomain, 256,
+                              Dictionary{{kLocalizedDescriptionKey, Value(ec.message())},
+                                         {"NSFilePath", Value(path)}}));
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Gives every file part the size its file has now, which may differ from the size it had when it
+// was added. Parts made from data or from a stream keep their lengths.
+void remeasureFileParts(NetMultipartBodyStream& bodyStream) {
+    // An earlier finalized request shares this stream. Once it has been opened, a new length
+    // would contradict what that request has declared and partly sent.
+    if (bodyStream.streamStatus() != StreamStatus::NotOpen) return;
+    for (const auto& part : bodyStream.HTTPBodyParts) {
+        const URL* fileURL = std::get_if<URL>(&part->body);
+        if (!fileURL) continue;
+        // A file that can no longer be measured keeps its earlier size; its part stays in the
+        // body, so that the loss shows when the body is read.
+        if (auto size = measuredFileSize(*fileURL, nullptr)) part->bodyContentLength = *size;
+    }
 }
 
 } // namespace
@@ -47,35 +93,15 @@
 bool NetStreamingMultipartFormData::appendPartWithFileURL(
     const URL& fileURL, const std::string& name, const std::string& fileName,
     const std::optional<std::string>& mimeType, Error* error) {
-    if (!fileURL.isFileURL()) {
-        setError(error, fileError("Expected URL to be a file URL"));
-        return false;
-    }
-    // The file system needs the decoded form: a URL path holding "my%20file.txt" has to be looked
-    // up as "my file.txt".
-    std::string path = fileURL.decodedPath();
-    std::error_code ec;
-    // The error_code overload does not throw and gives false when the check itself fails, so a
-    // path that cannot be examined is reported as not reachable too.
-    if (!std::filesystem::exists(path, ec)) {
-        setError(error, fileError("File URL not reachable."));
-        return false;
-    }
-    // The size is taken now and becomes the part's declared length, so the file must keep this
-    // size until the body has been sent. A path that exists but has no readable size ends in the
-    // error below.
-    auto size = std::filesystem::file_size(path, ec);
-    if (ec) {
-        setError(error, Error(kCocoaErrorDomain, 256,
-                              Dictionary{{kLocalizedDescriptionKey, Value(ec.message())},
-                                         {"NSFilePath", Value(path)}}));
-        return false;
-    }
+    // Measured here so that an unusable file is reported at once. Finalizing measures it again,
+    // and from then on the file must keep its size until the body has been sent.
+    auto size = measuredFileSize(fileURL, error);
+    if (!size) return false;
     HTTPHeaders headers;
     headers.set("Content-Disposition", dispositionWithFile(name, fileName));
     if (mimeType) headers.set("Content-Type", *mimeType);
     // The part gets the URL and not the contents; this method never reads the file into memory.
-    appendPart(std::move(headers), fileURL, size);
+    appendPart(std::move(headers), fileURL, *size);
     return true;
 }
 
@@ -130,6 +156,9 @@
 
 URLRequest NetStreamingMultipartFormData::requestByFinalizingMultipartFormData() {
     if (bodyStream->isEmpty()) return request;
+    // A file may have grown or shrunk since it was added; "Content-Length" below has to count the
+    // bytes it holds now.
+    remeasureFileParts(*bodyStream);
     // Done before contentLength() is read, so that the length is taken with the first and last
     // parts already marked.
     bodyStream->setInitialAndFinalBoundaries();
